On Windows, a mission file whose path is close to the usual 260-character limit can be opened and patched in place, but it cannot be saved as a whole. The temporary file beside it gets a longer name than the original, and the system refuses that name. Files whose full path is over the limit cannot be opened at all. Reading, patching and replacing should work for such paths, on local drives and network shares, and also when the file name itself is nearly as long as a name may be. Shorter paths must behave as before, and error messages should still show the path the caller gave.

The file access code hands each path to Win32 as the caller wrote it. openFile and canOpenForReading pass path.c_str() to CreateFileW, and replaceWholeFile passes it to GetFileAttributesW and MoveFileExW. In that plain form, Windows accepts a full path only while it and its terminator fit into MAX_PATH, which is 260, so 259 characters are the most that work. The exception is a process that has opted into long paths through its manifest and a system setting. I can't assume that here, because it depends on the machine.

The more troublesome case lies below the limit. createTemporaryBeside builds its name from a dot, the original file name, ".mw-" and a number below 1000000. That adds 1, 4 and up to 6 characters, so the temporary path can be 11 characters longer than the original. A file can therefore be short enough to open and patch and still be impossible to replace. The user would load a mission, make small changes without trouble, and then fail on the first save that rewrites the whole file.

Take a file whose full path has 252 characters. openFile gets 252 characters and succeeds. With a six-digit number, the temporary path has 263 characters and CreateFileW refuses it. The error is not one of the two "already exists" codes, so the loop breaks at once and the caller gets "cannot create a temporary file for". At 249 characters the result even depends on the number: six digits give 260 characters and fail, while five digits give 259 and succeed. A save that works or fails by chance is worse than one that always fails.

The remedy for the path limit is the extended-length form, in which the path starts with \\?\ and MAX_PATH no longer applies. In that form the system stops interpreting the path: it doesn't resolve a relative path or "..", and it doesn't turn forward slashes into backslashes. So I can't simply put the prefix in front of the caller's text. GetFullPathNameW does that work by the system's own rules, and its wide version isn't bound by MAX_PATH, so I ask it for the full form first and add the prefix to the result.

I want one helper, systemPathOf, that decides which form a path needs. It returns the caller's path unchanged while the full form has fewer than 260 characters. This keeps the risk small, because each path that works today reaches CreateFileW as exactly the same characters. Measuring the full form instead of the given text matters for relative paths, since a short relative name in a deep folder can still resolve to something too long. If GetFullPathNameW fails, for example on an empty path, the helper also returns the path unchanged, and the call that follows reports its error as it does now.

Two kinds of path need care. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. A path that already starts with \\?\ or \\.\ must not get a second prefix. I check for that on the caller's text, and again on the full form, because GetFullPathNameW can turn a path written with forward slashes into one of these.

The prefix doesn't solve everything, because a single file name has its own limit, 255 UTF-16 units on NTFS. Take a file directly under C:\ whose name has 250 letters. Its path has 253 characters, so it opens today. The temporary name would have 250 plus 11, which is 261 units, and no form of the path makes that acceptable. The original's part of the temporary name therefore has to be cut. With 244 letters kept, the longest temporary name has exactly 255 units, and its path has 258 characters, so it can even go to the system in the plain form.

I count the kept part in UTF-8 bytes instead of UTF-16 units. Some file servers store names in UTF-8 and apply the limit of 255 to bytes, and a UTF-8 name is never shorter in bytes than in UTF-16 units. One count therefore satisfies both kinds of file system. Walking through the name character by character also means that a surrogate pair is kept whole or left out whole. The cost is that a name of about a hundred Chinese characters, which NTFS would take complete, gets cut to 81 of them. That only affects the name of a file that normally exists for a moment.

The simpler alternative is a temporary name without the original's name at all, such as a dot, "mw-" and a number. That would fix the name limit without any counting. It wouldn't fix the path limit for a file with a short name in a deep folder, and a copy left behind by a crash could no longer be matched to its file. I prefer to keep the present pattern, so a plain name of up to 244 ASCII characters gives the same kind of temporary name as now.

Cutting can give two different originals the same stem, if their first 244 bytes agree. That's harmless, because the file is created with CREATE_NEW, and a name already taken makes the loop try another number. The loop itself, its 100 attempts and the way it draws numbers stay as they are. The bound on the number becomes a named constant next to its digit count, because the length calculation now depends on the two agreeing.

createTemporaryBeside hands the temporary path back through tempPath. I put the system form there, so whatever replaceWholeFile later does with tempPath works on the same path that was created, including the final MoveFileExW. The target of the move and the attribute query need the system form as well. Otherwise a target over the limit would get its temporary copy and then fail at the last step. I work out that target form before the temporary file exists, so a failed allocation there cannot leave a file behind.

Error handling needs some attention. The code calls GetLastError after CreateFileW, and converting a path calls into the system and allocates memory. In each place I finish the conversion and keep the result in a named variable before the call whose error is reported. FileFaults::next and describe keep receiving the caller's path, so a test that makes an operation on a certain file fail still matches it, and no message shows a \\?\ prefix. No additional operation is counted either.

For callers, the visible difference is that some calls now succeed. canOpenForReading answers true for a readable file beyond the limit, and the install and run commands check their argument with it before doing anything else. readWholeFile and patchInPlace benefit through openFile, which still refuses anything that isn't a disk file. Other helpers declared beside these, such as stampOf and fileExists, probably go through std::filesystem. Whether they handle paths over the limit still has to be checked, and the task doesn't cover them.

A Windows test should pin down the boundary. It should build a folder so deep that a file's path has 252 characters, replace the file, read it back and check that the folder holds nothing else. The same steps with a path of about 300 characters should cover canOpenForReading, readRange and patchInPlace as well, and the test may have to create that folder through the extended form itself. A third case should use a name of 250 letters in a short folder, and a variant with characters outside the basic plane at the cut would exercise the surrogate handling. Finally, a failing read of a missing long path should throw IoError with the path as given in its text.

@@ -2,6 +2,10 @@
 // and a replace through a temporary file in the same folder, given the original's attributes and
 // moved over it with MoveFileExW (replace existing, write through). ReplaceFileW would keep a few
 // more properties, but where it fails it can leave a file of its own behind.
+//
+// A path whose full form does not fit into MAX_PATH goes to the system in the extended-length form,
+// which that limit does not bind. The temporary file can need it where the original does not, as its
+// name is the longer one. Messages and FileFaults always get the path as the caller gave it.
 #include "foundation/files/FileAccess.h"
 #include "foundation/files/FileFaults.h"
 #include "foundation/files/Paths.h"
@@ -50,6 +54,50 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MaxChunk = 1u << 30; // ReadFile and WriteFile take 32-bit counts
+
+// The longest name of one file: UTF-16 units on NTFS, UTF-8 bytes on some file servers.
+constexpr std::size_t MaxNameLength = 255;
+constexpr DWORD TemporaryNumbers = 1000000u; // the number in a temporary file's name is below this
+constexpr std::size_t TemporaryDigits = 6;   // and so has at most this many digits
+
+// True for the extended-length form ("\\?\...") and the device form ("\\.\..."), which take no
+// further prefix.
+bool hasSystemPrefix(const std::wstring& name)
+{
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The full form of the path as the system works it out: the drive or share first, "." and ".."
+// resolved, every slash a backslash. Empty when the system cannot tell.
+std::wstring fullNameOf(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Where the name fits, this is its length; otherwise the room it needs with its terminator.
+        full.resize(length);
+        if (length < capacity)
+            return full;
+    }
+}
+
+// The path in the form to hand to the system: unchanged while its full form fits into MAX_PATH,
+// otherwise the extended-length form. The system takes that form literally, so it is made from the
+// full form. Call this before the function whose GetLastError is wanted, not between the two.
+fs::path systemPathOf(const fs::path& path)
+{
+    if (hasSystemPrefix(path.native()))
+        return path;
+    const std::wstring full = fullNameOf(path);
+    if (full.size() < MAX_PATH || hasSystemPrefix(full))
+        return path;
+    if (full.starts_with(L"\\\\")) // a share: \\server\share\... becomes \\?\UNC\server\share\...
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
 
 OVERLAPPED at(std::uint64_t offset)
 {
@@ -106,7 +154,8 @@
     // Opening is where a read or an in-place write counts as a file operation.
     if (FileFaults::next(path))
         throw IoError(describe(access == GENERIC_READ ? "cannot read" : "cannot write", path, ERROR_IO_DEVICE));
-    Handle h(::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const fs::path systemPath = systemPathOf(path);
+    Handle h(::CreateFileW(systemPath.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
         throw IoError(describe("cannot open", path, ::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -119,17 +168,40 @@
     return h;
 }
 
-// A new, empty file beside `path` whose name no other file has.
+// The name of a temporary file for `path` up to its number: the original's name between "." and
+// ".mw-", cut where the whole name could get longer than MaxNameLength. The cut counts UTF-8 bytes;
+// there are never fewer of them than UTF-16 units, so the name fits whichever the file system counts.
+std::wstring temporaryStem(const fs::path& path)
+{
+    const std::wstring lead = L".";
+    const std::wstring mark = L".mw-";
+    const std::wstring name = path.filename().wstring();
+    std::size_t room = MaxNameLength - lead.size() - mark.size() - TemporaryDigits;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character: it is kept whole or not at all.
+        const bool pair = kept + 1 < name.size() && IS_SURROGATE_PAIR(name[kept], name[kept + 1]);
+        const std::size_t bytes = pair ? 4 : name[kept] < 0x80 ? 1 : name[kept] < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept += pair ? 2 : 1;
+    }
+    return lead + name.substr(0, kept) + mark;
+}
+
+// A new, empty file beside `path` whose name no other file has; `tempPath` gets its path in the
+// form to hand to the system.
 Handle createTemporaryBeside(const fs::path& path, fs::path& tempPath)
 {
     if (FileFaults::next(path))
         throw IoError(describe("cannot create a temporary file for", path, ERROR_IO_DEVICE));
     const fs::path folder = path.parent_path();
-    const std::wstring stem = L"." + path.filename().wstring() + L".mw-";
+    const std::wstring stem = temporaryStem(path);
     DWORD seed = ::GetTickCount() ^ ::GetCurrentProcessId();
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
-        tempPath = folder / (stem + std::to_wstring(seed % 1000000u));
+        tempPath = systemPathOf(folder / (stem + std::to_wstring(seed % TemporaryNumbers)));
         Handle h(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h.valid())
             return h;
@@ -164,7 +236,9 @@
 
 bool canOpenForReading(const fs::path& path)
 {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const fs::path systemPath = systemPathOf(path);
+    Handle h(::CreateFileW(systemPath.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
     return h.valid() && ::GetFileType(h.get()) == FILE_TYPE_DISK;
 }
 
@@ -188,6 +262,8 @@
 
 void replaceWholeFile(const fs::path& path, std::span<const std::uint8_t> image)
 {
+    // Worked out before the temporary file exists, so that a failure here leaves nothing behind.
+    const fs::path systemPath = systemPathOf(path);
     fs::path tempPath;
     Handle temp = createTemporaryBeside(path, tempPath);
 
@@ -208,7 +284,7 @@
     if (!temp.closeNow())
         fail("cannot close", ::GetLastError());
 
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             fail("cannot replace", ERROR_ACCESS_DENIED);
@@ -221,7 +297,7 @@
     }
     if (FileFaults::next(path))
         fail("cannot replace", ERROR_IO_DEVICE);
-    if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(tempPath.c_str(), systemPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("cannot replace", ::GetLastError());
 }
 
